When a prompt test fails, FakePrompts gives too little to find the cause. A scripted call that never came is named by its kind and title alone, so several untitled message boxes look the same. A mismatch names one difference and leaves out the rest of the scripted entry and what was still queued. A wrong button or a missing file is reported without the buttons or folder of the request. Failure messages should add the scripted expectation, what the request offered and the remaining script, wherever these apply. The present wording must stay in front, and which calls fail and how they are answered must not change.

The value of this fake lies in two things: it answers prompts from a script, and it explains itself when the script and the program disagree. The first part works. The second is thin, because each failure message is built from only a few of the facts that the code holds at that moment.

The destructor shows this best. For each entry left in script_ it prints the kind and, when e.title is set, the title. It does not print text_has, answer or path. Tests commonly leave the title empty and match on a part of the text: the firmware burn test expects an OK answer to a box whose text contains "Firmware File is Corrupt", and the audio test does the same with "Invalid EAS Duration". If such a box never appears, the message is just "scripted message box never came", and the one thing that identifies the entry is missing.

In take(), the three checks run in order and the first one that fails writes the message. The kind mismatch prints only the kind of the scripted entry, and the title mismatch prints only its title. The front entry has already been popped by then, so one surplus or skipped prompt shifts every later comparison by one. The person reading needs the entry that was consumed and the entries behind it to recognise such a shift, and neither is printed.

The two checks outside take() have a similar gap. When the scripted answer is not a button of the box, the message names the answer, the title and the text, but not the buttons that would have been valid. When an open dialog is scripted with a missing file, the message gives the path and the title, but not the folder in which the dialog was to start.

I want to keep the present first line of every message exactly as it is and put the new facts on indented lines below it. Tests of the fake itself probably check for parts of these messages with gtest's failure-catching macros, which look for a substring and want exactly one failure. Keeping the old sentence whole and at the front, and keeping one ADD_FAILURE per problem, satisfies both conditions. It also reads well, since the summary comes first and the context follows.

There are three kinds of context. The request line says what the call offered: the buttons of a message box, the folder and proposed file name of a file dialog, or the choices of a selection. For the device selection it also gives the current value. A print has no request line, because the only other field of its request is the document's text, which may be a whole log and would bury the message.

The scripted line describes the entry: its kind, the title and text_has when they are given, and the answer. Message boxes and prints answer through the answer field, while the other kinds answer through path, where an empty string means cancel. So describe() picks the field by kind and writes "cancelled" for an empty path. For a print, text_has matches a part of the title, so the label has to say "title with" and not "text with", or the message would mislead.

Expected is a private struct of FakePrompts, and a free function cannot name it. Making describe() a member would need a declaration in the header, which I would rather leave alone for a change that concerns message text only. A small function template deduces the type without naming it, and the members of Expected are public within the struct, so this compiles cleanly. The alternative of lambdas inside both take() and the destructor would duplicate the formatting.

I considered reporting every difference between the call and the entry as its own failure. That would change the number of failures for one bad call, and a test that expects a single failure would break. With the whole scripted entry printed beside the call, a second difference can be read off anyway. I therefore keep the order kind, title, text and let the first difference choose the opening sentence.

That order also lets take() become simpler. The three blocks differ only in the words before ", got ", so one string can hold those words, and one ADD_FAILURE can write them together with the context. If the string stays empty, the entry matches and is returned as before. The words are never empty on a mismatch, because each of the three branches starts with "expected".

Take a script with a message box titled "Save" and answered OK, followed by a cancelled save dialog, and a program that shows an OK-only box titled "Load" with the text "Done". At present the message is: expected the title "Save", got message box "Load": "Done". With the change the same sentence is followed by "request: buttons OK", then by "scripted: message box, title "Save", answer OK", then by "still scripted:" with "save dialog, cancelled" beneath it. The reader sees at once that the save dialog has yet to come.

For the firmware box that never appears, the present message ends after "never came". The new one continues with: scripted: message box, text with "Firmware File is Corrupt", answer OK. When a title was given, it appears both in the old parentheses and in the new line. I accept that repetition, because removing the parentheses would alter wording that tests may match.

A few edge cases need care. When the script is already empty, there is no entry to describe and nothing queued, so the "unexpected" message gets only the request line. When the mismatched entry was the last one, the queue is empty and the message says "still scripted: nothing", which is itself a useful fact. A selection with no choices prints "offers nothing", so that an empty port list does not look like a formatting fault. The port selection tests deliberately script a value that is not offered, so I list the choices but do not turn such a value into a failure.

Results stay as they are. A failed match still returns std::nullopt, the wrong-button case still returns platform::safe_answer, and the missing file still gives an empty path. The new strings in take() are built only on a failure, so a passing test does no extra formatting there. The comment in open_file says that the filter is what failure messages show for file dialogs, and that becomes incomplete, so it has to mention the folder and name as well.

Tests should pin down an untitled box that never came and is identified by its text_has, a title mismatch with one entry still queued, and a wrong answer whose message lists the buttons. Each should expect exactly one failure and check that the old sentence is still there. A print that never came, scripted with a part of its title, is worth one more case, because its label differs from that of a message box.

@@ -4,6 +4,8 @@
  * records it, runs on_call, pops the front entry and checks its kind, title and text, failing the
  * running gtest test on a mismatch. The prompt method then turns the entry into its answer. On
  * failure it gives a refusing answer instead: the platform's safe button, an empty path or false.
+ * A failure message begins with what went wrong; indented lines below it add what the request
+ * offered, the scripted entry and the entries still queued, wherever these apply.
  * Entries still queued at destruction fail the test, and installed_ keeps the fake installed for
  * the object's lifetime.
  */
@@ -42,6 +44,79 @@
     return "?";
 }
 
+// These helpers build the indented lines below the first line of a failure message.
+namespace {
+
+std::string list_choices(const std::vector<platform::ChoiceItem>& items)
+{
+    if (items.empty())
+        return "nothing";
+    std::string out;
+    for (const platform::ChoiceItem& item : items) {
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + item.value + "\"";
+        if (!item.detail.empty())
+            out += " (" + item.detail + ")";
+    }
+    return out;
+}
+
+std::string request_line(const platform::MessageRequest& request)
+{
+    const platform::ButtonSet set = platform::buttons_of(request.buttons);
+    std::string out = "\n  request: buttons";
+    for (int i = 0; i < set.count; ++i)
+        out += std::string(i == 0 ? " " : ", ") + to_string(set.buttons[i]);
+    return out;
+}
+
+std::string request_line(const platform::FileRequest& request)
+{
+    return "\n  request: folder \"" + request.folder + "\", file name \"" + request.file_name + "\"";
+}
+
+// A print has no such line: its title is in the first line and its text may be a whole log.
+std::string request_line(const FakePrompts::Call& call)
+{
+    switch (call.kind) {
+    case FakePrompts::Kind::message_box: return request_line(call.message);
+    case FakePrompts::Kind::open_file:
+    case FakePrompts::Kind::save_file: return request_line(call.file);
+    case FakePrompts::Kind::select_com_port: return "\n  request: offers " + list_choices(call.com.ports);
+    case FakePrompts::Kind::select_device:
+        return "\n  request: offers " + list_choices(call.device.devices) + "; current \"" + call.device.current + "\"";
+    case FakePrompts::Kind::print: break;
+    }
+    return {};
+}
+
+// A template because FakePrompts::Expected is private and cannot be named here.
+template <typename Entry>
+std::string describe(const Entry& e)
+{
+    std::string out = to_string(e.kind);
+    if (e.title)
+        out += ", title \"" + *e.title + "\"";
+    // For a print, text_has is a part of the title.
+    if (e.text_has)
+        out += (e.kind == FakePrompts::Kind::print ? ", title with \"" : ", text with \"") + *e.text_has + "\"";
+    if (e.kind == FakePrompts::Kind::message_box || e.kind == FakePrompts::Kind::print)
+        return out + ", answer " + to_string(e.answer);
+    return out + (e.path.empty() ? ", cancelled" : ", answer \"" + e.path + "\"");
+}
+
+template <typename Script>
+std::string still_scripted(const Script& script)
+{
+    std::string out = script.empty() ? "\n  still scripted: nothing" : "\n  still scripted:";
+    for (const auto& e : script)
+        out += "\n    " + describe(e);
+    return out;
+}
+
+} // namespace
+
 // Port and device selections report fixed titles; the other kinds take the title from their
 // request.
 std::string FakePrompts::Call::title() const
@@ -60,12 +135,13 @@
 FakePrompts::FakePrompts() : installed_(*this) {}
 
 // Every entry still queued is reported as a separate failure, with its scripted title when one was
-// given.
+// given and the whole entry on the line below.
 FakePrompts::~FakePrompts()
 {
     for (const Expected& e : script_)
         ADD_FAILURE() << "scripted " << to_string(e.kind) << " never came"
-                      << (e.title ? " (title \"" + *e.title + "\")" : std::string());
+                      << (e.title ? " (title \"" + *e.title + "\")" : std::string())
+                      << "\n  scripted: " << describe(e);
 }
 
 FakePrompts& FakePrompts::expect_message(PromptAnswer answer, std::optional<std::string> title,
@@ -118,24 +194,24 @@
         on_call(call);
     const std::string seen = std::string(to_string(call.kind)) + " \"" + call.title() + "\": \"" + text + "\"";
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << seen;
+        ADD_FAILURE() << "unexpected " << seen << request_line(call);
         return std::nullopt;
     }
     Expected e = script_.front();
     script_.pop_front();
-    if (e.kind != call.kind) {
-        ADD_FAILURE() << "expected " << to_string(e.kind) << ", got " << seen;
-        return std::nullopt;
-    }
-    if (e.title && *e.title != call.title()) {
-        ADD_FAILURE() << "expected the title \"" << *e.title << "\", got " << seen;
-        return std::nullopt;
-    }
-    if (e.text_has && text.find(*e.text_has) == std::string::npos) {
-        ADD_FAILURE() << "expected a text with \"" << *e.text_has << "\", got " << seen;
-        return std::nullopt;
-    }
-    return e;
+    // The first difference opens the message; the scripted line shows any other.
+    std::string wanted;
+    if (e.kind != call.kind)
+        wanted = std::string("expected ") + to_string(e.kind);
+    else if (e.title && *e.title != call.title())
+        wanted = "expected the title \"" + *e.title + "\"";
+    else if (e.text_has && text.find(*e.text_has) == std::string::npos)
+        wanted = "expected a text with \"" + *e.text_has + "\"";
+    if (wanted.empty())
+        return e;
+    ADD_FAILURE() << wanted << ", got " << seen << request_line(call) << "\n  scripted: " << describe(e)
+                  << still_scripted(script_);
+    return std::nullopt;
 }
 
 PromptAnswer FakePrompts::message_box(const platform::MessageRequest& request)
@@ -147,7 +223,7 @@
         return platform::safe_answer(request.buttons);
     if (!platform::offers(request.buttons, e->answer)) {
         ADD_FAILURE() << "scripted answer " << to_string(e->answer) << " is not a button of message box \""
-                      << request.title << "\": \"" << request.text << "\"";
+                      << request.title << "\": \"" << request.text << "\"" << request_line(request);
         return platform::safe_answer(request.buttons);
     }
     return e->answer;
@@ -155,7 +231,8 @@
 
 std::string FakePrompts::open_file(const platform::FileRequest& request)
 {
-    // File dialogs pass their filter as the text, which is what failure messages show for them.
+    // File dialogs pass their filter as the text, which is what failure messages show for them in
+    // the first line; the folder and the proposed name follow below it.
     const auto e = take({Kind::open_file, {}, request, {}, {}}, request.filter);
     if (!e)
         return {};
@@ -165,7 +242,7 @@
     // cannot be checked counts as missing instead of throwing.
     if (!e->path.empty() && !std::filesystem::is_regular_file(e->path, error)) {
         ADD_FAILURE() << "an open dialog cannot return the missing file \"" << e->path << "\" (\"" << request.title
-                      << "\"); a new file is a save dialog's";
+                      << "\"); a new file is a save dialog's" << request_line(request);
         return {};
     }
     return e->path;
